The settings-file test checks too little of what a start and a close leave behind. After a save it compares only the first three records. Nothing looks at the other records, bytes after the records, file permissions, or whether a small file is replaced whole rather than overwritten. Sockets, and links to a FIFO or a folder, are not tried. Cover these, so that a save that damages an operator's settings file, or touches something that is not one, fails here. Refused entries should be shown to be the same entries afterwards, with nothing put into a folder or beside a link's target.

The test drives a real start and close for each kind of thing that can stand at "Setting.ini", and its value lies in what it checks after the close. For the kinds that are read and written, it reads `4 * RecordSize` bytes, which is 512, and compares records 1, 2 and 3. The file has six records of 128 bytes, so half of them go unchecked. A save that mangled the data bits, the stop bits or the factor would still pass in this test.

The fixture hides a second gap. `Stored` is exactly the six records, so the small files have no bytes after them. The settings file's contract says that bytes beyond the six records stay, and that a replacement file takes over the old one's permissions. For those files neither promise can fail in this test today, because there is no tail to lose and nobody looks at the mode.

For the refused kinds, the comment says that the entry is left as it was, but the checks are weaker than that. They ask whether the path is a symbolic link, whether it is a folder, and, for a FIFO only, whether it is still a FIFO. A FIFO that was deleted and created again would pass, and so would a folder with a stray file inside it. The listing of the working directory sees neither of these.

The kinds themselves are also incomplete. The only refused link leads to a device. The contract names sockets explicitly, and it says that a link is followed, so a link to a FIFO or to a folder must be refused just like the FIFO or the folder itself. These cases matter because code that inspects the entry without following it, or that looks only for devices, could get them wrong.

I therefore take one observation before `Launch` and the same one after `Close`. `StandingAt` calls `lstat` for the entry and `stat` for whatever it leads to, and keeps both results. Type and permissions are both in `st_mode`, and `st_ino` tells whether it is still the same file. For anything that is not a link the two results describe the same file, so no kind needs special treatment.

This comparison covers the old checks for the refused kinds and is stricter. If the mode from `lstat` is equal before and after, a link is still a link, a folder is still a folder and a FIFO is still a FIFO, with the same permission bits. I prefer this to extending the old comparisons, because each new kind would otherwise have to be listed in every one of them. The inode then adds that nothing was swapped for a look-alike, as long as the number was not reused.

For the files that are written, the inode says how the save was done. The contract is that new bytes go to a separate file that is renamed over the old one, except where the folder takes no new file or where the file is far bigger than the records. So the file reached must have a new inode for `Regular` and `LinkToRegular`, and must keep its inode for `UnwritableFolder` and `Huge`. The old file still exists while its replacement is written, so the two numbers must differ. The entry itself changes only for `Regular`, since a link has to survive while its target is replaced.

A mode comparison proves something only if the mode is distinctive. Under the usual umask a new file gets 0644, and a private temporary file typically gets 0600. I give the regular files read and write for the owner and read for the group, which is 0640. A save that forgets to carry the permissions over then shows up in either case. `QFile::setPermissions` follows the link, so the target gets the mode, and it has to run before the first observation.

For the contents, `Stored` gets a short tail of 28 bytes, and a new `Saved` holds what the file must contain after the close. Take the regular file as an example: it is now 796 bytes long and starts with Comm3 and 2400. After the operator's edit to 9600, `Saved` has "9600" in record 2, while "Odd", "7", "2" and the factor 5 are as before, followed by the same tail. Suppose a save cut the file at 768 bytes. The present checks would accept that file, because records 1 to 3 are right. With the new ones, the seventh step of the loop compares an empty array with the tail and fails.

I compare record by record rather than as one block of 796 bytes. A mismatch then names the record and prints its bytes in hex, whereas one comparison of two long arrays would give output that is hard to read. The loop runs to `RecordCount + 1` because `record` takes whatever remains from its offset, so the last step covers the tail. The size check stands beside it, since reading only `Saved.size()` bytes would not notice a file that had grown.

The 2 GiB file goes through the same path. Its tail sits directly behind the records and the sparse part follows, so the loop reads only 796 bytes of it. Its expected size stays `HugeSize`, in the same comparison as the other kinds. The limits on bytes read and on peak memory stay as they are, and the extra reads of the test are negligible against 64 MiB. The comment above those limits no longer needs to mention the size.

The three link kinds that lead into the `store` folder share their preparation. `LinkToStore` makes the folder and the relative link, and each case then creates its own target at `StorePath`. The link dangles for a moment, which is harmless because the window has not started yet. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows to an ordinary user. Binding a real socket would need a descriptor to manage and would run into the length limit of `sun_path` when the temporary folder is deep. The test already depends on `/proc`, so it is tied to Linux anyway.

The listings complete the picture. Where `store` exists, it must hold only `real.ini`, which catches a temporary file left beside a link's target. A refused folder, direct or through a link, must be empty. The check that the working directory holds no other file applied only to the link to a regular file, and I extend it to every kind that is written. `Everything` names the filter that includes hidden and system entries, because FIFOs and sockets appear only with `QDir::System`.

What these cases pin down is the documented behaviour, so I expect them to hold without any change to the program. The one I would watch first is the socket. Opening a socket node fails with an errno of its own, so the message depends on the type being examined rather than on the failed open. The contract promises the same "Setting.ini is not a regular file" text for it, and the row holds the program to that at start and at close.

@@ -29,7 +29,8 @@
 
 namespace {
 
-enum class Kind { Regular, Fifo, DevZeroLink, Folder, LinkToRegular, UnwritableFolder, Huge };
+enum class Kind { Regular, Fifo, Socket, DevZeroLink, Folder, LinkToRegular, LinkToFifo, LinkToFolder,
+                  UnwritableFolder, Huge };
 
 // A sparse file this big: read whole, it would take 2 GiB of memory.
 constexpr qint64 HugeSize = qint64(2) << 30;
@@ -37,7 +38,15 @@
 // huge file.
 constexpr qint64 MostBytesRead = qint64(64) << 20;
 
-const QByteArray Stored = EncodeNumber(3) + wellFormedTail();  // Comm3, 2400, Odd, 7, 2
+// What a file may hold after its six records: a save keeps it.
+const QByteArray Beyond = QByteArrayLiteral("bytes beyond the six records");
+const QByteArray Stored = EncodeNumber(3) + wellFormedTail() + Beyond;  // Comm3, 2400, Odd, 7, 2
+// The same once the operator has set 9600 and closed the window.
+const QByteArray Saved = EncodeNumber(3) + text("9600") + text("Odd") + text("7") + text("2")
+                         + EncodeInt32(5) + Beyond;
+
+// Every entry of a folder, FIFOs, sockets and hidden files too.
+const QDir::Filters Everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
 
 // A counter of /proc/self/io or /proc/self/status ("rchar", "VmHWM").
 qint64 ProcCounter(const char *file, const QByteArray &name)
@@ -64,6 +73,35 @@
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
 }
 
+// What stands at a path: the entry itself and, through a link, what it leads to.
+struct Standing {
+    struct stat entry = {};
+    struct stat reached = {};
+    bool found = false;
+};
+
+Standing StandingAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Standing standing;
+    standing.found = ::lstat(name.constData(), &standing.entry) == 0
+                     && ::stat(name.constData(), &standing.reached) == 0;
+    return standing;
+}
+
+// Where the links lead, but for the one to /dev/zero.
+QString StorePath(const QString &dir)
+{
+    return dir + QStringLiteral("/store/real.ini");
+}
+
+// "Setting.ini" as a relative link, resolved from the folder it lies in.
+bool LinkToStore(const QString &dir)
+{
+    return QDir(dir).mkdir(QStringLiteral("store"))
+           && ::symlink("store/real.ini", QFile::encodeName(settingsPath(dir)).constData()) == 0;
+}
+
 bool Prepare(Kind kind, const QString &dir)
 {
     const QString path = settingsPath(dir);
@@ -72,13 +110,13 @@
         case Kind::Regular:
         case Kind::UnwritableFolder: return Write(path, Stored);
         case Kind::Fifo: return ::mkfifo(name.constData(), 0644) == 0;
+        case Kind::Socket: return ::mknod(name.constData(), S_IFSOCK | 0644, 0) == 0;
         case Kind::DevZeroLink: return ::symlink("/dev/zero", name.constData()) == 0;
         case Kind::Folder: return QDir().mkdir(path);
-        case Kind::LinkToRegular:
-            // A relative link, resolved from the folder it lies in.
-            return QDir(dir).mkdir(QStringLiteral("store"))
-                   && Write(dir + QStringLiteral("/store/real.ini"), Stored)
-                   && ::symlink("store/real.ini", name.constData()) == 0;
+        case Kind::LinkToRegular: return LinkToStore(dir) && Write(StorePath(dir), Stored);
+        case Kind::LinkToFifo:
+            return LinkToStore(dir) && ::mkfifo(QFile::encodeName(StorePath(dir)).constData(), 0644) == 0;
+        case Kind::LinkToFolder: return LinkToStore(dir) && QDir().mkdir(StorePath(dir));
         case Kind::Huge: return Write(path, Stored) && ::truncate(name.constData(), off_t(HugeSize)) == 0;
     }
     return false;
@@ -96,6 +134,9 @@
     QTest::newRow("FIFO") << Kind::Fifo << false;
     QTest::newRow("link to /dev/zero") << Kind::DevZeroLink << false;
     QTest::newRow("folder") << Kind::Folder << false;
+    QTest::newRow("socket") << Kind::Socket << false;
+    QTest::newRow("link to a FIFO") << Kind::LinkToFifo << false;
+    QTest::newRow("link to a folder") << Kind::LinkToFolder << false;
     QTest::newRow("link to a regular file") << Kind::LinkToRegular << true;
     QTest::newRow("writable file in a folder the user may not write") << Kind::UnwritableFolder << true;
     QTest::newRow("2 GiB sparse file") << Kind::Huge << true;
@@ -112,6 +153,12 @@
     const QString dir = console.WorkingDirectory();
     const QString path = settingsPath(dir);
     QVERIFY(Prepare(kind, dir));
+    // 0640: neither what a new file usually gets nor what a private temporary one gets.
+    if (regular)
+        QVERIFY(QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const Standing before = StandingAt(path);
+    QVERIFY(before.found);
     if (kind == Kind::UnwritableFolder)
         QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const qint64 readBefore = ProcCounter("/proc/self/io", "rchar");
@@ -133,36 +180,43 @@
     console.Close();
 
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Type and permissions stay, of the entry and of what it leads to. Both stay the same
+    // files too, but for a small file in a writable folder: a new one takes its place.
+    const Standing after = StandingAt(path);
+    QVERIFY(after.found);
+    QCOMPARE(after.entry.st_mode, before.entry.st_mode);
+    QCOMPARE(after.reached.st_mode, before.reached.st_mode);
+    QCOMPARE(after.entry.st_ino != before.entry.st_ino, kind == Kind::Regular);
+    QCOMPARE(after.reached.st_ino != before.reached.st_ino,
+             kind == Kind::Regular || kind == Kind::LinkToRegular);
+    // Nothing is left beside what a link leads to.
+    const QDir store(dir + QStringLiteral("/store"));
+    if (store.exists())
+        QCOMPARE(store.entryList(Everything), QStringList{"real.ini"});
     if (!regular) {
         QCOMPARE(console.boxes.Texts(),
                  QStringList{QStringLiteral("Could not save the settings (%1)").arg(refused)});
-        // Left as it was: nothing was written there or put in its place.
-        const QFileInfo info(path);
-        QCOMPARE(info.isSymLink(), kind == Kind::DevZeroLink);
-        QCOMPARE(info.isDir(), kind == Kind::Folder);
-        if (kind == Kind::Fifo) {
-            struct stat st = {};
-            QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-        }
-        QCOMPARE(QDir(dir)
-                     .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                     .filter("Setting"),
-                 QStringList{"Setting.ini"});
+        // Nothing was put into a folder, or beside the entry.
+        if (QFileInfo(path).isDir())
+            QVERIFY(QDir(path).entryList(Everything).isEmpty());
+        QCOMPARE(QDir(dir).entryList(Everything).filter("Setting"), QStringList{"Setting.ini"});
         return;
     }
     QVERIFY(console.boxes.seen.isEmpty());
-    const QString written = kind == Kind::LinkToRegular ? dir + QStringLiteral("/store/real.ini") : path;
-    const QByteArray head = Head(written, 4 * RecordSize);
-    QCOMPARE(record(head, 1), EncodeNumber(3));
-    QCOMPARE(record(head, 2), text("9600"));
-    QCOMPARE(record(head, 3), text("Odd"));
-    if (kind == Kind::LinkToRegular) {
+    const QString written = kind == Kind::LinkToRegular ? StorePath(dir) : path;
+    // The six records, then the bytes beyond them.
+    const QByteArray head = Head(written, Saved.size());
+    for (int n = 1; n <= RecordCount + 1; ++n) {
+        const QString found = QString::fromLatin1(record(head, n).toHex());
+        QVERIFY2(record(head, n) == record(Saved, n),
+                 qPrintable(QStringLiteral("record %1: %2").arg(n).arg(found)));
+    }
+    QCOMPARE(QFileInfo(written).size(), kind == Kind::Huge ? HugeSize : qint64(Saved.size()));
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"Setting.ini"});
+    if (kind == Kind::LinkToRegular)
         QCOMPARE(QFileInfo(path).symLinkTarget(), QFileInfo(written).absoluteFilePath());
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"Setting.ini"});
-    }
     if (kind == Kind::Huge) {
-        // Kept at its size, and neither read whole nor held in memory, at start or at close.
-        QCOMPARE(QFileInfo(path).size(), HugeSize);
+        // Neither read whole nor held in memory, at start or at close.
         const qint64 bytesRead = ProcCounter("/proc/self/io", "rchar") - readBefore;
         QVERIFY2(bytesRead < MostBytesRead, qPrintable(QString::number(bytesRead)));
         const qint64 peakGrowthKiB = ProcCounter("/proc/self/status", "VmHWM") - peakBefore;
